A node put into a non-empty child list with the general insert or append operations does not get the parent its siblings have, so parent lookups on it fail. It should take over that parent. Lists whose nodes have no parent should behave as before.

InsertListItem and PushTail take the address of a first-node pointer, so a caller can pass the address of a node's child pointer, and for a position in the middle InsertListItem is the only choice, since the child variants offer just head and tail. PushTail sets next and previous on the new node, but not parent, and InsertListItem starts its work without looking at parent either. The header says parent is set for nodes in a child list, so a node that arrives this way ends up linked among children without knowing whose child it is.

The siblings already hold the answer. Their parent pointer can be copied to the new node, which needs no new parameter and leaves the signatures alone. I put the copy in one file-local helper, AdoptParent. InsertListItem calls it with the first node as soon as its arguments are checked, so it applies whatever the index is. PushTail calls it with the tail, because callers also use PushTail directly. An append through InsertListItem probably runs the helper twice, which is harmless as long as the siblings share one parent.

Take a parent P with children A and B, and a cleared node C. InsertListItem(&P.child, &C, 1) leaves C.parent null at present; with the helper, C.parent is &P. PushTail(&P.child, &C) gives the same two values. If A and B are in a plain list with null parents, the helper writes nothing, and C.parent keeps whatever it held. I prefer that to assigning null, because it leaves plain lists, such as the outgoing queue in the ZTL library, exactly as they are.

An empty list has no sibling to ask, so the first child still has to come in through PushChildHead or PushChildTail. A test should pin down the parent after an insert at index 0, at index 1 and past the end, and after a direct PushTail. It should also check that a node joining a parentless list keeps a null parent and that the returned positions are unchanged.

@@ -81,10 +81,21 @@
     return true;
 }
 
+// Gives a node that joins a child list the parent of its new siblings. In a list without a parent
+// the node's own link is left as it is. An empty list has no sibling to ask, so a first child gets
+// its parent from PushChildHead or PushChildTail only.
+static void AdoptParent(treeNode* node, const treeNode* sibling)
+{
+    if (sibling && sibling->parent)
+        node->parent = sibling->parent;
+}
+
 int TreeList::InsertListItem(treeNode** head, treeNode* node, int index)
 {
     if (!node || !head)
         return -1;
+    // Done before the node is linked, while *head is still one of the siblings and not the node.
+    AdoptParent(node, *head);
     // An empty list takes this branch whatever the index, so the code below can count on a first
     // node.
     if (!*head || index == 0) {
@@ -128,6 +139,8 @@
         return;
     }
     treeNode* tail = GetTail(*head);
+    // Callers also append directly, without passing through InsertListItem.
+    AdoptParent(node, tail);
     tail->next = node;
     node->previous = tail;
     node->next = nullptr;
